The scan streaming benchmark compares the proxy scan's GetData with a hand-written merge of the two submachine scans, but the two sides are written out separately. Each benchmark has its own timing loop and its own item count of 6, and the direct side also has to carry scratch vectors that belong to the merge. Anyone adjusting one side can easily miss the other, which would skew the ratio. Have both sides measured by the same code, and keep everything the direct merge needs in one place. Benchmark names, merged values, error messages, item counts and the goal must stay as they are.

The two benchmarks in this pair are meant to differ in one thing only, namely who merges the submachines' vectors. BM_ProxyScanGetData calls GetData on the proxy's scan, and BM_DirectScanGetData calls direct_get_data. Everything around those calls should be identical, because the pair is judged on the ratio of the two costs. Today that sameness is kept by hand: each function has its own loop over state, its own DoNotOptimize and its own SetItemsProcessed with a literal 6.

The cause is that the two sides have different shapes. The proxy scan is an object with GetData(values). The direct merge is a free function that needs the rig, the output vector and an array of two scratch vectors called parts. Since the calls look different, the loops cannot be shared. The scratch array also leaks into streams_agree, which declares parts[2] only to pass it on. The remaining state of the merge, direct_channels and direct, sits in ScanRig beside members that serve the proxy side.

I want to give the direct merge the same shape as the thing it is compared with. A small class, DirectScans, owns the two channels, the two scan commands and the two scratch vectors, and offers bool GetData(std::vector<double>&). Then one function template, measure_get_data, can time either side. The number of values in the merged vector becomes kScandataValues, used both where the merge sizes its output and where the items are counted.

One alternative is to derive DirectScans from MMachScanCommand, so that a plain reference could replace the template. That would force it to implement IsDone, Abort and a constructor with a channel and a movement, none of which a yardstick needs. It could also put a virtual call around the hand-written merge that direct_get_data does not pay today, which would make the reference dearer and the proxy look better. The template keeps the call to the merge direct, while the proxy's scan is still reached through MMachScanCommand and its virtual GetData.

The other alternative is to pass a lambda to a shared loop and leave direct_get_data as it is. That would remove the repeated loop, but each caller would still have to supply parts, and the merge's state would stay spread between the rig and its callers. Owning the scratch vectors is what makes the signatures match, so I prefer the class.

The merge itself keeps its logic. Suppose the stage's scan delivers 1, 2, 3 and the sensor's delivers 10, 20, 30. With kPositions the present function puts the stage at 1, 3, 5 and the sensor at 0, 2, 4, so values becomes 10, 1, 20, 2, 30, 3. DirectScans::GetData uses the same table, the same order of calls and the same early false when either scan has nothing, so it gives the same six values. For the item count, a run of 1000 iterations declares 6000 items on both sides now, and 1000 times kScandataValues is again 6000.

Lifetimes need some care, because a command keeps a pointer to the channel it was given. In ScanRig direct_channels is declared before direct, so the commands are destroyed first. Inside DirectScans I declare channels_ before scans_ for the same reason. In the rig the member becomes a std::optional<DirectScans> at the position where the two old members stood, last in the struct, so the direct scans still go before the other members of the rig. Emplacing it constructs the object in place, which matters because MOutputChannel cannot be copied.

The optional is filled at the point in the constructor where the two commands are created today, after the polling loop. If the rig never gets that far, it stays empty, just as the two pointers stay null now. That is safe as long as nobody dereferences it before the check of rig.running, and streams_agree makes that check first. Both benchmarks therefore still call streams_agree before they touch scan or direct, and I keep that guard in the benchmarks instead of moving it into measure_get_data, whose argument already requires a live object.

There is one small difference in what is timed. The scratch vectors are locals of BM_DirectScanGetData today, so the first iteration of a run has to allocate them. As members they are already sized by the call in streams_agree, and later runs reuse them. The present loop reuses its storage from the second iteration on, so the effect is one pair of allocations per run at most, and it should vanish in the average. If anything, it makes the yardstick marginally cheaper, which is the stricter direction for the goal.

The existing agreement check is the right safeguard: streams_agree compares the proxy's vector with the direct one before either benchmark is timed, and it reports an error when they differ. It now exercises the very GetData that is measured. No separate test seems necessary, but both run names have to stay exactly as they are, because the pair registration finds its measurements by them. I would also look at the ratio before and after on the same machine, to confirm that the shared loop leaves it where it is.

@@ -50,6 +50,32 @@
   std::vector<double> values_;
 };
 
+constexpr int kScandataValues = 6;  // in the server's scandata vector
+
+// The yardstick: both submachines' scans, their vectors placed by hand at the positions the
+// proxy's assignment gives them.
+class DirectScans {
+ public:
+  DirectScans(StreamingSim& stage, StreamingSim& sensor, const MMachMovementPara& movement) {
+    scans_[0].reset(stage.NewMMachScanCommand(&channels_[0], movement));
+    scans_[1].reset(sensor.NewMMachScanCommand(&channels_[1], movement));
+  }
+  bool GetData(std::vector<double>& values) {
+    static constexpr size_t kPositions[2][3] = {{1, 3, 5}, {0, 2, 4}};
+    if (!scans_[0]->GetData(parts_[0]) || !scans_[1]->GetData(parts_[1])) return false;
+    values.assign(kScandataValues, 0.0);
+    for (size_t machine = 0; machine < 2; ++machine) {
+      for (size_t j = 0; j < parts_[machine].size(); ++j) values[kPositions[machine][j]] = parts_[machine][j];
+    }
+    return true;
+  }
+
+ private:
+  MOutputChannel channels_[2] = {MOutputChannel(1), MOutputChannel(1)};  // outlive the scans
+  std::unique_ptr<MMachScanCommand> scans_[2];
+  std::vector<double> parts_[2];  // reused by every call
+};
+
 // The stage moves x and records p1..p3; the sensor records t1..t3. The server's scandata vector
 // interleaves them: t1 p1 t2 p2 t3 p3.
 struct ScanRig {
@@ -76,8 +102,7 @@
       scan->IsDone();
       running = scan->GetData(values);
     }
-    direct[0].reset(stage->NewMMachScanCommand(&direct_channels[0], movement));
-    direct[1].reset(sensor->NewMMachScanCommand(&direct_channels[1], movement));
+    direct.emplace(*stage, *sensor, movement);
   }
   ~ScanRig() {
     scan.reset();
@@ -90,24 +115,12 @@
   std::unique_ptr<MProxyMachAbstract> proxy;
   std::unique_ptr<MMachScanCommand> scan;
   bool running = false;
-  MOutputChannel direct_channels[2] = {MOutputChannel(1), MOutputChannel(1)};
-  std::unique_ptr<MMachScanCommand> direct[2];
+  std::optional<DirectScans> direct;
 };
 
 ScanRig& scan_rig() {
   static ScanRig rig;
   return rig;
-}
-
-// Both scans' vectors placed by hand at the positions the proxy's assignment gives them.
-bool direct_get_data(ScanRig& rig, std::vector<double>& values, std::vector<double> (&parts)[2]) {
-  static constexpr size_t kPositions[2][3] = {{1, 3, 5}, {0, 2, 4}};
-  if (!rig.direct[0]->GetData(parts[0]) || !rig.direct[1]->GetData(parts[1])) return false;
-  values.assign(6, 0.0);
-  for (size_t machine = 0; machine < 2; ++machine) {
-    for (size_t j = 0; j < parts[machine].size(); ++j) values[kPositions[machine][j]] = parts[machine][j];
-  }
-  return true;
 }
 
 bool streams_agree(benchmark::State& state) {
@@ -116,27 +129,27 @@
     state.SkipWithError("the proxy scan does not deliver");
     return false;
   }
-  std::vector<double> ours, reference, parts[2];
-  const bool agree = rig.scan->GetData(ours) && direct_get_data(rig, reference, parts) && ours == reference;
+  std::vector<double> ours, reference;
+  const bool agree = rig.scan->GetData(ours) && rig.direct->GetData(reference) && ours == reference;
   if (!agree) state.SkipWithError("the proxy scan and the direct merge disagree");
   return agree;
 }
 
-void BM_ProxyScanGetData(benchmark::State& state) {
-  if (!streams_agree(state)) return;
-  MMachScanCommand& scan = *scan_rig().scan;
+// Times either side of the pair: `scan` is the proxy's scan or the direct merge.
+template <class Scan>
+void measure_get_data(benchmark::State& state, Scan& scan) {
   std::vector<double> values;
   for (auto _ : state) benchmark::DoNotOptimize(scan.GetData(values));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 6);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kScandataValues);
+}
+
+void BM_ProxyScanGetData(benchmark::State& state) {
+  if (streams_agree(state)) measure_get_data(state, *scan_rig().scan);
 }
 BENCHMARK(BM_ProxyScanGetData);
 
 void BM_DirectScanGetData(benchmark::State& state) {
-  if (!streams_agree(state)) return;
-  ScanRig& rig = scan_rig();
-  std::vector<double> values, parts[2];
-  for (auto _ : state) benchmark::DoNotOptimize(direct_get_data(rig, values, parts));
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 6);
+  if (streams_agree(state)) measure_get_data(state, *scan_rig().direct);
 }
 BENCHMARK(BM_DirectScanGetData);
 
